The tone step depth tests run steps only with values that ask for work. Values that ask for no change go unchecked: channel swap 0, channel mix 0, a color replacement of type 3 with threshold 0, and levels with neutral or equal points. Please check that these return their documented result and leave depth, palette and pixels alone for each kind of picture, so that a needless conversion is noticed.

The step tables that these tests share hold working values: swaps from 1 to 3, mixes from 1 to 13, color replacement with a last argument of 30, and levels with one pair of differing points. The headers also promise something for neutral values. A swap or mix below 1 does nothing and returns 1, a replacement of types 3 to 8 with threshold 0 does nothing and returns 0, and levels return 0 with the image unchanged for equal values and for the pair 0 and 0xFFFFFFFF. A step that converts its picture before it looks at its argument would break that promise, and these depth tests would not see it.

I add a small table, NeutralSteps, with its own NeutralStep struct, and one test that crosses it with DepthCases. I do not put these calls into the shared step lists, because other tests probably walk those lists and expect each entry to do its usual work. A mix of 0, for example, keeps the depth, whereas the mixes in the shared list end in 8-bit grey. The existing ToneStep type would also have no place for the return value, and here that value differs: 1 for the swap and the mix, 0 for the replacement and the levels.

The comparison is test::ExpectSamePixels and not a check of the bit count alone. It covers size, depth, palette and pixel bytes, so it also catches a palette that is rewritten at the same depth, such as grey entries put into ramp order. A comparison of visible colors would miss both that and a plain expansion to 24 bits, since the colors stay the same in either case.

Take a 4-bit picture with 16 colored entries. Today the lowest swap that runs on it is 1, which really exchanges red and blue. With the new test, SwapChannels with 0 has to return 1 and leave 4 bits and the same 16 entries. If the function expanded the picture to 24 bits first, the test would fail and the trace would read "swap 0 of 16 colors". For the 24-bit picture, ApplyLevels with 0x10203040 as both shadow and light has to return 0 and leave the pixel bytes alone, although that depth is one that levels normally work on.

I leave out neutral values whose effect on the depth is less settled. Unshadow with strength 0 may change the depth according to its header, and AdjustLight with two zeros returns 0 but is described together with a normalised depth, so a check for an unchanged picture could be wrong there. Values above the range of swaps and mixes are documented only as refused, so I do not pin them either. The color replacement gets type 3 as the one representative of the types for which threshold 0 does nothing.

@@ -59,6 +59,25 @@
         {"256 grays", WithEntries(8, Entries(256, false)), false},  // light ones first: no ramp
         {"256 colors", WithEntries(8, Entries(256, true)), true},
         {"pixels", test::Noise(37, 26, 24, 5), true},
+    };
+}
+
+// A call whose arguments ask for no change, with the value that it returns all the same.
+struct NeutralStep {
+    std::string name;
+    int (*run)(CDibImage&);
+    int result;
+};
+
+std::vector<NeutralStep> NeutralSteps() {
+    return {
+        {"swap 0", [](CDibImage& image) { return SwapChannels(image, 0); }, 1},
+        {"combine 0", [](CDibImage& image) { return CombineChannels(image, 0); }, 1},
+        {"replace color 3 with threshold 0",
+         [](CDibImage& image) { return ReplaceColor(3, image, 0x6478C8, 0x0A96F0, 0); }, 0},
+        {"neutral levels", [](CDibImage& image) { return ApplyLevels(image, 0, 0xFFFFFFFF); }, 0},
+        {"equal levels",
+         [](CDibImage& image) { return ApplyLevels(image, 0x10203040, 0x10203040); }, 0},
     };
 }
 
@@ -218,6 +237,17 @@
     ASSERT_EQ(CombineChannels(ramp, 13), 1);
     ASSERT_EQ(CombineChannels(palette, 13), 1);
     test::ExpectSamePixels(palette, ramp);
+}
+
+TEST(ToneStepDepths, NeutralValuesLeaveDepthPaletteAndPixels) {
+    for (const NeutralStep& step : NeutralSteps())
+        for (const DepthCase& before : DepthCases()) {
+            SCOPED_TRACE(step.name + " of " + before.name);
+            CDibImage image = before.image;
+            EXPECT_EQ(step.run(image), step.result);
+            // Compares depth and palette too: a conversion that keeps all colors still fails.
+            test::ExpectSamePixels(image, before.image);
+        }
 }
 
 TEST(ToneStepDepths, AlphaAndResolutionOutliveEveryStep) {
